The daily reward tests open the menu, and in places take a single reward, but they do not follow the reward from one day to the next. A month or year that is not stored when the OK button is pressed could slip through, and so could a cycle that breaks between days. Please cover a full week of rewards running across the new year and into the next cycle, with stamps and totals. Also cover a reward taken after midnight or after a month or year difference, and a restart of the game on the same day and the next.

The offer depends on three stored values, iRecentDay, iRecentMonth and iRecentYear, and the OK button is what brings them up to date. The tests I am changing mostly look at the first half of that contract. They prepare a stored date that differs from the clock and check that EveryDayPopup is shown. The second half is that taking the reward stores the whole date and closes the offer, and it is checked much less.

ADifferentMonthOrYearWithTheSameDayCounts shows this best. It sets iRecentMonth to the previous month, opens the menu and expects the popup. Then it repairs the month by hand, moves the year back by one, opens again and expects the popup again. Its own comment says that the popup was not confirmed, so today's date has not been stored. The test therefore proves that a differing month or year opens the offer, but not that taking the reward settles the difference.

With the harness clock at 15 June 2026, that test now runs with a stored month of 5, and later with month 6 and year 2025. Both openings show the popup and nothing else is asserted. Suppose the OK handler stored the day and forgot the month. This test would still pass, because it writes the right month itself.

In the new version the same two inputs go further. With month 5 the reward is taken, the stored date has to read 15, 6 and 2026, and a second opening must not offer it. Then only the year is set to 2025, and the same steps follow. The month no longer needs repairing by hand, because the game has just stored it. The check that the popup appears is kept, since the helper that takes the reward returns false when the popup is not shown.

The midnight test has a similar gap at its end. It advances the clock by one second from 23:59:59 on 15 June and stops once the popup is shown. I continue from there: the reward is taken, the stored date must be 16 June 2026, and opening the menu again must leave the popup hidden. This is the case where a stale date would matter most, since the date has changed while the game is running.

The larger gap is the cycle itself. The parameterised cases give each day its own fresh start, with iEveryDay set by the test, so they pin every payment but not the chain between them. A player lives through the chain: the index written on one day selects the payment of the next, and the date written on one day decides whether the next is offered. One test should walk through seven consecutive days without touching the store between them.

I start that week at noon on 28 December 2026, so its fifth day is 1 January 2027. A week inside June would leave the month and year unchanged and would say little about whether they are stored. Here, if the month were left at 12 on 1 January, the stored date would still differ from the clock, and reopening the menu the same day would offer the reward again. The test reopens the menu after every reward of that week, so it would catch that.

For the amounts I write out the running totals instead of reusing DayCase. Starting from 1000 coins and 10 diamonds, day 1 brings the coins to 1500 and day 2 to 2200. Day 3 leaves the coins alone and raises the diamonds to 110. After day 7 the totals are 6000 coins and 410 diamonds, and the index is back at 1. The eighth day must then pay 500 again, which gives 6500 coins and shows that the wrapped index really starts a new cycle.

The stamps belong in the same walk, because they are derived from the same index. After 4 seconds on each day, the stamps up to that day must be shown and the later ones hidden. The same wait already serves the test that shows all seven stamps. On the eighth day stamp 1 is shown and stamp 2 is not, so the stamps of the finished week must not linger.

A restart needs its own test, because reading fields of the live store cannot prove that they were saved. GameHarness has a constructor that takes an existing data folder and is documented as a restart of the game, so I use it with h.dataDir(). I prefer this to asserting more element names of the save file. It tests what the player meets, and it does not tie the test to the spelling of those names.

The restarted game gets its own host link, store and host bindings, set up as MenuFixture does for the first one. I do not apply the returning-player preparation to it, since that would probably overwrite the values the test wants to read back. The store in the second scene has to get them from the save file. The first harness stays alive meanwhile, which should be harmless because its save is written by the time the click returns.

For that test I choose day 3, which pays diamonds. After the restart the popup must stay hidden, the index must be 4, the coins 1000 and the diamonds 110, and the recent date must be the clock's date. A hidden popup alone would be weak evidence, so the reloaded values carry much of the weight. Moving the restarted clock on by 86400 seconds must then bring the offer back, and taking it pays 800, for 1800 coins and index 5.

Two small helpers keep this readable. One opens the menu on a given harness, takes the reward and reports whether the popup was offered and then closed. It takes the harness as a parameter because the restart test has two of them. The other compares all three parts of the recent date, so no test that uses it can check the day and forget the month. The class comment describes the helpers, so it has to mention both.

I leave the game's handling of a clock that is set back out of this, as it is a separate question from the one these tests answer. Every expectation here about offers and amounts follows from the documented rule that the offer depends on whether the stored date differs from the clock, and from the payments already listed for days 1 to 7. No production code needs to change, and the tests should pass against the program as it stands.

@@ -11,8 +11,9 @@
 // compares the stored recent date with the clock when it opens, and shows the popup if they
 // differ. The OK button then pays for the day held in iEveryDay, moves that index on and stores
 // today's date, which closes the offer until the date changes. Tests therefore set the index and
-// the recent date before open(). The helpers here set up a reward last taken yesterday and read
-// the size and visibility of a day's stamp.
+// the recent date before open(). The helpers here set up a reward last taken yesterday, read the
+// size and visibility of a day's stamp, take the reward on a given harness and compare the stored
+// recent date with an expected one.
 class DailyReward : public MenuFixture {
 protected:
     DailyReward() { store.iMaxCoin = 1000000000; }
@@ -28,6 +29,19 @@
         return object("EveryDayPopup/Box/Day" + std::to_string(day) + "/Stamp")->transform().localScale();
     }
     bool stampShown(int day) { return h.shown("EveryDayPopup/Box/Day" + std::to_string(day) + "/Stamp"); }
+    // Opens the main menu and takes the reward. False when it is not offered, cannot be taken or
+    // leaves its popup open. The harness is a parameter because a restarted game has its own.
+    static bool takeReward(testing_support::GameHarness& harness) {
+        harness.load(game::Scene_MainMenu);
+        harness.step();
+        return harness.shown("EveryDayPopup") && harness.click("EveryDayPopup/Box/OkBt") &&
+               !harness.shown("EveryDayPopup");
+    }
+    static void expectRecentDate(const game::hDataManager& data, const hf::LocalTime& date) {
+        EXPECT_EQ(data.iRecentDay, date.day);
+        EXPECT_EQ(data.iRecentMonth, date.month);
+        EXPECT_EQ(data.iRecentYear, date.year);
+    }
 };
 
 struct DayCase {
@@ -69,6 +83,45 @@
                                            DayCase{4, 800, 0, 5}, DayCase{5, 1000, 0, 6}, DayCase{6, 2000, 0, 7},
                                            DayCase{7, 0, 300, 1}, DayCase{9, 0, 0, 10}));
 
+// Seven days in a row with nothing set between them: each day has to work from the index and the
+// date that the day before stored. The fifth day is 1 January, so the month and year change too.
+TEST_F(DailyReward, AWeekAcrossTheNewYearPaysTheWholeCycle) {
+    h.clock().set({2026, 12, 28, 12, 0, 0});
+    store.iEveryDay = 1;
+    store.iCoin = 1000;
+    store.iDiamond = 10;
+    yesterdayCollected();
+    // What the player holds after each day's reward.
+    const int coins[] = {1500, 2200, 2200, 3000, 4000, 6000, 6000};
+    const int diamonds[] = {10, 10, 110, 110, 110, 110, 410};
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        open();
+        ASSERT_TRUE(h.shown("EveryDayPopup"));
+        h.stepSeconds(4.0f);
+        for (int stamp = 1; stamp <= 7; ++stamp) EXPECT_EQ(stampShown(stamp), stamp <= day) << stamp;
+        ASSERT_TRUE(h.click("EveryDayPopup/Box/OkBt"));
+        EXPECT_EQ(store.iCoin, coins[day - 1]);
+        EXPECT_EQ(store.iDiamond, diamonds[day - 1]);
+        expectRecentDate(store, h.clock().now());
+        open();
+        EXPECT_FALSE(h.shown("EveryDayPopup"));
+        h.clock().advance(86400);
+    }
+    expectRecentDate(store, {2027, 1, 3, 12, 0, 0});
+    EXPECT_EQ(store.iEveryDay, 1);
+
+    // The eighth day starts the cycle again, with only the first stamp.
+    open();
+    ASSERT_TRUE(h.shown("EveryDayPopup"));
+    h.stepSeconds(4.0f);
+    EXPECT_TRUE(stampShown(1));
+    EXPECT_FALSE(stampShown(2));
+    ASSERT_TRUE(h.click("EveryDayPopup/Box/OkBt"));
+    EXPECT_EQ(store.iCoin, 6500);
+    EXPECT_EQ(store.iEveryDay, 2);
+}
+
 TEST_F(DailyReward, IsOfferedOncePerCalendarDay) {
     yesterdayCollected();
     open();
@@ -85,19 +138,27 @@
     h.clock().advance(1);  // midnight
     open();
     EXPECT_TRUE(h.shown("EveryDayPopup"));
+    // Taking it stores the new date, which closes the offer again.
+    ASSERT_TRUE(h.click("EveryDayPopup/Box/OkBt"));
+    expectRecentDate(store, {2026, 6, 16, 0, 0, 0});
+    open();
+    EXPECT_FALSE(h.shown("EveryDayPopup"));
 }
 
 TEST_F(DailyReward, ADifferentMonthOrYearWithTheSameDayCounts) {
     const hf::LocalTime today = h.clock().now();
     store.iRecentMonth = today.month - 1;
-    open();
-    EXPECT_TRUE(h.shown("EveryDayPopup"));
-    // The popup was not confirmed above, so today's date has not been stored. Putting the month
-    // right leaves the year as the difference under test.
-    store.iRecentMonth = today.month;
+    ASSERT_TRUE(takeReward(h));
+    expectRecentDate(store, today);
+    open();
+    EXPECT_FALSE(h.shown("EveryDayPopup"));
+    // Taking the reward has put the month right, which leaves the year as the difference under
+    // test.
     store.iRecentYear = today.year - 1;
-    open();
-    EXPECT_TRUE(h.shown("EveryDayPopup"));
+    ASSERT_TRUE(takeReward(h));
+    expectRecentDate(store, today);
+    open();
+    EXPECT_FALSE(h.shown("EveryDayPopup"));
 }
 
 TEST_F(DailyReward, StampsAppearUpToTodaysAndSettleAtTheirSize) {
@@ -135,6 +196,35 @@
         EXPECT_TRUE(stampShown(day)) << day;
         EXPECT_FLOAT_EQ(stampScale(day).y, 1.0f) << day;
     }
+}
+
+// A second harness on the same data folder is a restart of the game: its store knows only what the
+// save file holds.
+TEST_F(DailyReward, ARestartKeepsTheTakenRewardAndOffersTheNextDay) {
+    store.iEveryDay = 3;
+    store.iCoin = 1000;
+    store.iDiamond = 10;
+    yesterdayCollected();
+    ASSERT_TRUE(takeReward(h));
+
+    testing_support::GameHarness restarted(h.dataDir());
+    game::hNetworkMessage::Install(restarted.scene(), std::make_shared<testing_support::RecordingHostLink>());
+    game::hDataManager& reloaded = game::hDataManager::getInstance(restarted.scene());
+    game::HostBindings::install(restarted.scene());
+    restarted.load(game::Scene_MainMenu);
+    restarted.step();
+    EXPECT_FALSE(restarted.shown("EveryDayPopup"));
+    EXPECT_EQ(reloaded.iEveryDay, 4);
+    EXPECT_EQ(reloaded.iCoin, 1000);
+    EXPECT_EQ(reloaded.iDiamond, 110);
+    expectRecentDate(reloaded, restarted.clock().now());
+
+    // The next day goes on from the reloaded index.
+    restarted.clock().advance(86400);
+    ASSERT_TRUE(takeReward(restarted));
+    EXPECT_EQ(reloaded.iEveryDay, 5);
+    EXPECT_EQ(reloaded.iCoin, 1800);
+    expectRecentDate(reloaded, restarted.clock().now());
 }
 
 // Day indexes at the 32-bit limits, from the file or the cloud record: the popup opens and animates
